The breakdown sheets dialog tests barely check which sheets a choice leads to, and in what order. Rows are only ever selected from top to bottom, so a dialog that returned strips in selection order would still pass. The "All" preview is checked by page count alone. No test goes back to "All" after rows were selected, and none checks the strip numbers behind the rows when the board has changed between two openings. Please cover these cases, including the order of the previewed sheets, because a wrong choice prints the wrong paperwork.

The dialog's main decision is which strips become sheets, and `strips()` is where it shows. The present test of "All" and "Specific:" previews everything, then selects rows 1 and 2, expects strips 3 and 5, and previews again. That covers the ordinary path, but it leaves several wrong behaviours undetected.

The first is order. Rows 1 and 2 are selected in ascending order, so list order and selection order give the same answer, {3, 5}. The header of the dialog promises the selected entries in list order, and a Qt selection does not by itself guarantee that order. The present input cannot tell a dialog that honours the promise from one that merely passes on the order of selection.

Selecting row 2 first and row 0 second separates the two. In list order the result is {1, 5}, while in selection order it would be {5, 1}. The existing selection of rows 1 and 2 gives {3, 5} either way. So the new case needs nothing more than a descending selection, and it fails with a clear pair of vectors if the order is ever lost.

The second weakness is in how the previews are checked. For "All" the test looks at the page count, 3, and at `strips()`, but not at what is on the pages. For the selection it asks whether some line holds "Storm breaks" and some line holds "Harbour dawn", and that the first scene's synopsis is absent. Two sheets in swapped order satisfy all of that, and the absence check has no earlier check proving that this synopsis does appear when its scene is included.

I therefore want one expression that says which scenes the sheets show and in what order. The fixture keeps `lines`, the text lines of every page in page order, so scanning it for the three synopses gives the order of the sheets. I return list rows instead of texts, because rows are what the tests select, and the expectation then reads the same as the choice: {0, 1, 2} for "All" and {1, 2} for the present selection.

A sheet may show its synopsis in more than one place, and I do not want the tests to depend on the template's layout there. `previewedRows` therefore drops a row that repeats the one just found. The cost is that two consecutive sheets of the same scene would look like one, but the page count checked beside it catches that. A scene that came back after another one would still show up as an extra entry.

With this in place, the three `anyLineHas` checks in the selection case become a single comparison with {1, 2}. Nothing is lost: equality requires both selected synopses to be present and the first scene's to be absent, and it adds the order. The "All" preview gets the matching comparison, which also supplies the missing proof that the first scene's synopsis reaches the preview when its scene is included.

The synopses are at present a local array in the fixture's constructor, so a scan cannot reach them. I move the array to the top of the anonymous namespace and keep its name and contents, so the assignment in the constructor loop stays as it is. The alternative of writing the texts out again in each expectation would leave copies that can drift apart from the board.

The third gap is going back to "All". The list test clicks "AllRadio" after "SpecificRadio", but there it only checks whether the list is enabled. With row 1 selected, `strips()` should give {3}, and after "All" is clicked it should equal `AllStrips(s)` again, with a preview of 3 pages covering every scene. I make no claim about whether the disabled list keeps its highlight, because only the resulting choice matters for printing.

The fourth gap is reopening on a changed board. The present test adds a scene and checks the row count and the disabled list, which says nothing about the strip number behind each row. Appending a scene would not reveal stale numbers for the earlier rows anyway, because their strips do not move. The change has to come in front of the scenes.

So I insert a divider at position 1. The scenes on strips 1, 3 and 5 move to 2, 4 and 6, and the list still has three rows. Selecting rows 0 and 2 gives {1, 5} before the insertion and must give {2, 6} after a new opening, whereas numbers left over from the first opening would give {1, 5} again, and those strips are dividers by then. `InsertStrip` returns false when the table is full, so I assert its result before setting the strip type. I also check that the new opening answers with `AllStrips(s)` before any row is chosen. I leave out `RecalcDays` there: the case is about strip positions, and day numbers play no part in it.

Two small helpers keep these cases short. `chooseRows` clicks "SpecificRadio", clears any earlier selection and selects the rows in the order given, which is exactly what the descending case depends on. `reopen` hides and shows the dialog, and it takes over the comment explaining why the hide is needed, since showing a visible dialog does nothing. The list test then uses it too, so that reason is written down once.

I considered checking the chosen sheets through a PDF as well, but the page texts are not easy to read back from the file, and comparing file sizes would be a weak substitute. The preview hands over the laid-out document itself, so it is the better place to pin content and order. All the expectations rest on what the headers promise: list order for the selected entries, every strip for "All", a list rebuilt on each showing, and one sheet per scene strip. No program code has to change for them.

@@ -1,4 +1,5 @@
-// The breakdown sheets dialog: the scene list, "All" and "Specific:", printing, a missing template.
+// The breakdown sheets dialog: the scene list, "All" and "Specific:", the order of the sheets,
+// printing, a missing template.
 #include "ui/reports/breakdownsheetsdialog.h"
 
 #include "core/reports/reportrecords.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The synopses of the board's scenes, in list order; each tells its sheet from the others.
+const char *const synopses[] = {"Mara sails", "Storm breaks", "Harbour dawn"};
+
 // Exercises the breakdown sheets dialog on a board of three scenes, each followed by a divider, so
 // the scenes are strips 1, 3 and 5. The constructor completes the board before it shows the
 // dialog, because the scene list is built on showing. The tests then click the radio buttons,
@@ -24,7 +28,6 @@
     PrintBS() : dialog(s, questions, &progress)
     {
         s.StartDate.clear();  // breakdown sheets need none
-        const char *synopses[] = {"Mara sails", "Storm breaks", "Harbour dawn"};
         for (int i = 0; i < 3; ++i) {
             const int scene = kvtest::addScene(s, "1");
             s.strip(scene, StripField::Location) = "Pier";
@@ -37,6 +40,32 @@
         list = child<QListWidget>(dialog, "StripList");
     }
     ~PrintBS() override { dialog.hide(); }
+
+    // Showing a visible dialog again does nothing, so it is hidden first to get a new opening.
+    void reopen()
+    {
+        dialog.hide();
+        dialog.show();
+    }
+    // Chooses "Specific:" and just these list rows, selected in the order given.
+    void chooseRows(const std::vector<int> &rows)
+    {
+        child<QRadioButton>(dialog, "SpecificRadio")->click();
+        list->clearSelection();
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+    }
+    // The list rows of the scenes on the previewed sheets, in the order of the sheets. A synopsis
+    // that a sheet shows more than once counts once.
+    std::vector<int> previewedRows() const
+    {
+        std::vector<int> rows;
+        for (const QString &line : lines)
+            for (int i = 0; i < 3; ++i)
+                if (line.contains(synopses[i]) && (rows.empty() || rows.back() != i))
+                    rows.push_back(i);
+        return rows;
+    }
 
     // Declared before the dialog, which is given its address: it is constructed first and
     // destroyed last.
@@ -68,9 +97,7 @@
     // A new opening rebuilds the list from the board and goes back to "All".
     child<QRadioButton>(dialog, "SpecificRadio")->click();
     kvtest::addScene(s, "1");
-    // Showing a visible dialog again does nothing, so it is hidden first to get a new opening.
-    dialog.hide();
-    dialog.show();
+    reopen();
     EXPECT_EQ(list->count(), 4);
     EXPECT_FALSE(list->isEnabled());
 }
@@ -81,25 +108,63 @@
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(dialog.strips(), AllStrips(s));
+    EXPECT_EQ(previewedRows(), (std::vector<int>{0, 1, 2}));
 
-    child<QRadioButton>(dialog, "SpecificRadio")->click();
     // List rows 1 and 2 are the scenes on strips 3 and 5, the numbers strips() must return.
-    list->item(1)->setSelected(true);
-    list->item(2)->setSelected(true);
+    chooseRows({1, 2});
     EXPECT_EQ(dialog.strips(), (std::vector<int>{3, 5}));
     click(dialog, "PreviewBut");
     ASSERT_EQ(previews, 2);
     // One page per sheet: two selected scenes give two pages, where "All" gave three.
     EXPECT_EQ(pages, 2);
-    EXPECT_FALSE(anyLineHas("Mara sails"));
-    EXPECT_TRUE(anyLineHas("Storm breaks"));
-    EXPECT_TRUE(anyLineHas("Harbour dawn"));
+    EXPECT_EQ(previewedRows(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(progress.isVisible());
 
     list->clearSelection();
     // "Specific" with nothing selected is an empty choice and does not fall back to every strip.
     EXPECT_TRUE(dialog.strips().empty());
     EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+TEST_F(PrintBS, SheetsComeInListOrder)
+{
+    // The last scene is selected first; its sheet still comes after the first scene's.
+    chooseRows({2, 0});
+    EXPECT_EQ(dialog.strips(), (std::vector<int>{1, 5}));
+    click(dialog, "PreviewBut");
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(previewedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(PrintBS, AllOverridesAnEarlierSelection)
+{
+    chooseRows({1});
+    EXPECT_EQ(dialog.strips(), (std::vector<int>{3}));
+    child<QRadioButton>(dialog, "AllRadio")->click();
+    EXPECT_EQ(dialog.strips(), AllStrips(s));
+    click(dialog, "PreviewBut");
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(previewedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PrintBS, ReopeningRenumbersTheRows)
+{
+    chooseRows({0, 2});
+    EXPECT_EQ(dialog.strips(), (std::vector<int>{1, 5}));
+    // A divider put in front moves every scene one place on, to strips 2, 4 and 6.
+    ASSERT_TRUE(s.InsertStrip(1));
+    s.strip(1, StripField::StripType) = StripKind::Divider;
+    reopen();
+    EXPECT_EQ(dialog.strips(), AllStrips(s));
+    ASSERT_EQ(list->count(), 3);
+    chooseRows({0, 2});
+    EXPECT_EQ(dialog.strips(), (std::vector<int>{2, 6}));
+    click(dialog, "PreviewBut");
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(previewedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PrintBS, PrintWritesThePdfAndCloses)
